The branching node body in the pipeline tests always follows every connected output, so no run can show a node sending its work down one branch and leaving the other alone. Real nodes route that way. Please let a test choose, run by run, which outputs a branching node follows. Use this to check that one unlocked pipeline visits the right nodes for different choices, including when no output is chosen. Also check that a body failing two levels below the fork makes execution fail, and that the fork's other branch is then not visited.

ForwardingBody is the body that TestNode and the fixture use by default. It records its name, then loops over k from 0 to numOutputs and calls RxPacketSendToOutput for each one. A null result is skipped, and any other result has its body run at once. The loop has no condition on k, so a fork built from this body always visits both branches.

That makes one kind of behaviour impossible to express. A body that inspects its data and sends it to one output is the ordinary reason for a node to have several outputs. With the present body, a test can check that both branches are reached, but it cannot check that output 1 alone leads to the right-hand node. If output 0 and output 1 were swapped, the visiting order would change, but no test can isolate a single branch to say so directly.

The selection has to reach the body somehow, and RxPipelineNodeParam already carries a pointer meant for this: dataParam, which Run fills from its data argument. I therefore add a body named SelectingBody that reads an RwUInt32 mask through dataParam and follows output k only when bit k is set. A global mask beside gRunning would also work, but it would be one more value that outlives a test and has to be reset. The execution data is scoped to a single call, and using it also exercises the path by which a caller's data reaches a body.

I do not teach ForwardingBody itself to read a mask. Run defaults its data to null, and other tests probably pass pointers of their own to pipelines built from that body, so interpreting dataParam there would be wrong. A separate body keeps the meaning of the data local to the tests that ask for it. Only the forking node needs it, and the nodes below can stay on ForwardingBody, which never dereferences the data.

Both bodies need the same step: send to output k, treat null as nothing to do, and otherwise run the next node's body and pass on its result. I move that step into FollowOutput so that the null rule is written once. It returns true for a null next node or for a body that does not return FALSE, which is the exact opposite of the condition ForwardingBody tests today. ForwardingBody still records its name before the loop and still returns FALSE at the first failing descendant, so its behaviour does not change.

The fixture gets two small helpers. RunOutputs takes the mask by value and passes its address to Run. This is safe because the execution finishes before RunOutputs returns, and Run also clears gRan, so each run's list stands alone. Fork builds the shared shape: head, left and tail as one chain at indices 0, 1 and 2, right at index 3, and head's output 1 set to 3. It returns the pipeline still locked, so that a test can add further links before unlocking.

Take a fork where a leads to b and c, and both lead to d. When a uses ForwardingBody, every run visits a, b, d, c, d, whatever data is passed. When a uses SelectingBody, a mask of 1 gives a, b, d and a mask of 2 gives a, c, d. A mask of 0 gives a alone, and the run still returns the pipeline, because a body that follows nothing has not failed. All three runs use the same unlocked pipeline, so the checks also show that one run's choice does not leak into the next.

The links are made with the stored indices before unlocking, where d sits at 2 and c at 3. The unlock sort probably places c ahead of d, so the output indices would be rewritten. The test therefore compares names from gRan and not node indices. That pins what matters, namely that a selected output still leads to the node it was wired to.

The failure case needs some depth to be useful. I put FailingBody at the end of the left branch, below b, so FALSE has to pass through ForwardingBody in b and then through SelectingBody in a. With a mask of 2 the failing node is bypassed, the run succeeds, and the list is a, c. With a mask of 3 the run returns null and the list is a, b. FailingBody records nothing, and the absence of c shows that the walk stopped before the second output.

A bit beyond the node's outputs has no effect, since the loop is bounded by numOutputs. The shift is also safe, because a node may have at most 32 outputs, so k never exceeds 31. I run the succeeding mask before the failing one in the second test, so it makes no claim about running a pipeline again after a failure. That is a separate question about packet state, and it does not belong to output selection.

@@ -1,6 +1,7 @@
 // Tests of pipeline building and execution: fragments, the unlock sort on
 // synthetic graphs (chains, diamonds, odd insertion orders, cycles), node
-// definition bookkeeping, name look-up, execution, and allocation failures.
+// definition bookkeeping, name look-up, execution along every output or selected
+// ones, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,15 @@
 // so the order of entries matters.
 std::vector<std::string> gEvents;
 
+// Runs the node that output k leads to; FALSE when its body fails.
+RwBool FollowOutput(RxPipelineNode *self, RwUInt32 k, const RxPipelineNodeParam *params)
+{
+    // A null result means output k leads nowhere (no connected node or no live packet), and it
+    // is skipped rather than treated as failure.
+    RxPipelineNode *next = RxPacketSendToOutput(gRunning, self, k);
+    return next == nullptr || next->nodeDef->nodeBody(next, params) != FALSE;
+}
+
 // Runs itself and then every connected output, as a branching body would.
 RwBool ForwardingBody(RxPipelineNode *self, const RxPipelineNodeParam *params)
 {
@@ -37,12 +47,9 @@
     // reached by two paths is recorded once per path.
     gRan.push_back(self->nodeDef->name);
     for (RwUInt32 k = 0; k < self->numOutputs; k++) {
-        // A null result means output k leads nowhere (no connected node or no live packet), and it
-        // is skipped rather than treated as failure.
-        RxPipelineNode *next = RxPacketSendToOutput(gRunning, self, k);
         // The first descendant that fails stops the walk, and FALSE travels back up to
         // RwPipelineExecute, which then returns null.
-        if (next != nullptr && next->nodeDef->nodeBody(next, params) == FALSE) {
+        if (FollowOutput(self, k, params) == FALSE) {
             return FALSE;
         }
     }
@@ -51,6 +58,20 @@
 
 // Returns FALSE whenever it is given a node, giving a body that fails without touching the packet.
 RwBool FailingBody(RxPipelineNode *self, const RxPipelineNodeParam *) { return self == nullptr; }
+
+// Runs itself and then only the outputs whose bits are set in the RwUInt32 mask that the run's data
+// points to, as a body that routes its data would.
+RwBool SelectingBody(RxPipelineNode *self, const RxPipelineNodeParam *params)
+{
+    const RwUInt32 mask = *static_cast<const RwUInt32 *>(params->dataParam);
+    gRan.push_back(self->nodeDef->name);
+    for (RwUInt32 k = 0; k < self->numOutputs; k++) {
+        if ((mask & (1u << k)) != 0 && FollowOutput(self, k, params) == FALSE) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 RwBool CountInit(RxNodeDefinition *def)
 {
@@ -130,6 +151,18 @@
         gRan.clear();
         // The pipeline's result is returned as is: p on success, null on refusal or body failure.
         return RwPipelineExecute(p, data, TRUE);
+    }
+    // Runs p with the output mask that SelectingBody reads.
+    RwPipeline *RunOutputs(RwPipeline *p, RwUInt32 mask) { return Run(p, &mask); }
+    // A locked pipeline in which head's output 0 leads to left and on to tail, and its output 1 to
+    // right.
+    RwPipeline *Fork(TestNode &head, TestNode &left, TestNode &tail, TestNode &right)
+    {
+        RwPipeline *p = Locked();
+        RwPipelineAddFragment(p, nullptr, &head.def, &left.def, &tail.def, nullptr);  // 0, 1, 2
+        RwPipelineAddFragment(p, nullptr, &right.def, nullptr);                       // 3
+        p->nodes[0].outputs[1] = 3;
+        return p;
     }
     std::vector<std::string> Order(RwPipeline *p)
     {
@@ -350,6 +383,34 @@
     // The sort finishes b's subtree (e) before it takes a's second output (c), even though c was
     // stored earlier in index order.
     EXPECT_EQ(Order(p), (std::vector<std::string>{"a.csl", "b.csl", "e.csl", "c.csl"}));
+}
+
+TEST_F(PipelineTest, EachRunFollowsTheOutputsItSelects)
+{
+    TestNode &a = Node("a.csl", 2, SelectingBody);
+    RwPipeline *p = Fork(a, Node("b.csl", 1), Node("d.csl", 0), Node("c.csl", 1));
+    p->nodes[3].outputs[0] = 2;  // c -> d
+    ASSERT_EQ(RwPipelineUnlock(p), p);
+    EXPECT_EQ(RunOutputs(p, 1), p);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"a.csl", "b.csl", "d.csl"}));
+    EXPECT_EQ(RunOutputs(p, 2), p);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"a.csl", "c.csl", "d.csl"}));
+    // Following no output is not a failure.
+    EXPECT_EQ(RunOutputs(p, 0), p);
+    EXPECT_EQ(gRan, std::vector<std::string>{"a.csl"});
+}
+
+TEST_F(PipelineTest, FailureBelowAForkStopsTheOtherBranch)
+{
+    TestNode &a = Node("a.csl", 2, SelectingBody);
+    RwPipeline *p = Fork(a, Node("b.csl", 1), Node("fail.csl", 0, FailingBody), Node("c.csl", 0));
+    ASSERT_EQ(RwPipelineUnlock(p), p);
+    // Output 1 alone bypasses the failing node.
+    EXPECT_EQ(RunOutputs(p, 2), p);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"a.csl", "c.csl"}));
+    // With both outputs, the failure below b ends the walk before c.
+    EXPECT_EQ(RunOutputs(p, 3), nullptr);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"a.csl", "b.csl"}));
 }
 
 TEST_F(PipelineTest, UnlockRefusesBadGraphsAndStaysLocked)
